The login wait test covers a user station that is late with one particular answer, but not a link so slow that the station's very first answer is held. Add that wait for a registered user, so a dialog that freezes or ignores Cancel there is caught.

The rows in `cases` that involve a late station each name one step: the login, the trading account check or the linked user's login. In the `default` branch of `waiting`, the test goes on once `station.Received(delayed)` is above 0, so anything the client asks before that request has probably been answered promptly. The `PROXY` row stops earlier, before the station is reached. The stretch in between, where the client is connected and waits for the station's first answer, has no row.

`SetDelay` holds the answers to one request code, so using it here would tie the test to whichever code the client sends first. `SetLatency` holds every answer and is documented as modelling a slow link, which describes this situation directly. I use the same scaled 20000 ms that the station delay uses, so that Cancel, with its shorter deadline, has to end the wait. Because no single code is involved, the new wait is recognised by `station.Requests() > 0`.

The expected status text is "开始进行用户验证...". The registered user's row shows it with the station late, and so does the silent proxy's row. Those waits lie on either side of the new one, so the text should be the same here. The common checks on probes, the OK button, Cancel and the result should apply without change, because the row takes the registered user's path.

The check on `Answered(delayed)` is guarded by `delayed`, which should be 0 for the new row, so the row needs its own check. The client asks one request at a time. If Cancel ends the wait, `station.Requests()` is 1 at the end; if the login took the held answer and went on, a second request would make it 2 and the test would fail. For the existing rows the latency stays unset and `waiting` returns what it returns today. The opening comment should also say that the station may hold every answer.

@@ -1,7 +1,7 @@
 // The login dialog while it waits on sockets, on the display against the stand-in hosts: a user
-// station that answers only after 20 s, a proxy that never answers the handshake and quote hosts that
-// never answer the speed probe. The dialog shows the step, answers posted messages throughout, and
-// Cancel ends the wait and the dialog.
+// station that answers one request, or every request, only after 20 s, a proxy that never answers the
+// handshake and quote hosts that never answer the speed probe. The dialog shows the step, answers
+// posted messages throughout, and Cancel ends the wait and the dialog.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -68,13 +68,14 @@
 
 TEST(LoginWait, EveryWaitKeepsTheDialogAnsweringAndCancelEndsIt)
 {
-    enum Wait { STATION_LOGIN, ACCOUNT_CHECK, LINKED_LOGIN, PROXY, FASTEST_HOST };
+    enum Wait { FIRST_ANSWER, STATION_LOGIN, ACCOUNT_CHECK, LINKED_LOGIN, PROXY, FASTEST_HOST };
     struct Case {
         const char* name;
         Wait wait;
         const char* progress;
     };
     const Case cases[] = {
+        {"registered user, every answer late", FIRST_ANSWER, "开始进行用户验证..."},
         {"registered user, station late", STATION_LOGIN, "开始进行用户验证..."},
         {"trading account, station late", ACCOUNT_CHECK, "正在初始化安全代理..."},
         {"linked user, station late", LINKED_LOGIN, "校验完毕."},
@@ -123,8 +124,11 @@
             settings.ProxyPort = static_cast<uint16_t>(proxy.Port());
             env.account.client.SetProxy(settings);
         }
+        // A slow link holds every answer, so the login waits for the station's first one already.
+        if (c.wait == FIRST_ANSWER) station.SetLatency(ScaledDeadline(20000));
         auto waiting = [&] {
             switch (c.wait) {
+            case FIRST_ANSWER: return station.Requests() > 0;
             case PROXY: return proxy.Held() > 0;
             case FASTEST_HOST: return silent[0].taken > 0 && silent[1].taken > 0;
             default: return station.Received(delayed) > 0;
@@ -182,6 +186,10 @@
         EXPECT_EQ(g_stuck, 0);
         EXPECT_EQ(g_unscripted, 0);
         EXPECT_TRUE(g_scripts.empty());
+        if (c.wait == FIRST_ANSWER) {
+            // The client asks one request at a time: a second one would mean it took the held answer.
+            EXPECT_EQ(station.Requests(), 1) << "Cancel did not wait for the first answer";
+        }
         if (delayed) {
             EXPECT_EQ(station.Answered(delayed), 0) << "Cancel did not wait for the answer";
         }
